The decoder tests call `decode_body` and `BodyDecoder::decode`, but never `decode_page`, the form the link tokenizer takes. A page that is wrongly marked as Latin-1, or that loses bytes, would pass unnoticed and corrupt links.

Please cover `decode_page` as thoroughly as the plain text form. Its result has to mean the same text as `decode_body` for the existing cases, including empty bodies, invalid UTF-8 and a reused decoder. Text types without a charset should come back as the received bytes marked Latin-1, other charsets as UTF-8, and bodies that need no change should not be copied.

`BodyDecoder` has two public entry points. `decode` returns UTF-8 text, and `decode_page` returns a `PageText`, which holds a `text` view and a `latin1` flag. The link tokenizer takes the second form, so that a Latin-1 page need not be widened as a whole. The tests I am looking at go through `decode_body` or `decode`, and the page form has no check of its own.

That matters because the flag changes the meaning of the bytes. If `latin1` is true for a body that is already UTF-8, whoever reads the page widens it a second time. If it is false for Latin-1 bytes, the reader gets invalid UTF-8. Neither mistake has to show in `decode`, whose return type has no flag at all.

The cheapest broad coverage is in `expect_decodes`. Today it makes one comparison per `Case`: `decode_body(c.body, c.content_type)` against `c.text`. If the same helper also asks for the page, every table passed to it checks both forms, and a case added later gets both without further thought. The alternative is to duplicate the tables for pages, but the two copies would drift apart.

To compare a page with `c.text` I need one rule that accepts both forms. A small helper, `page_utf8`, returns the text as it stands when `latin1` is false and widens it when the flag is true. The widening is a plain loop over bytes in the test, `widen_latin1`. I do not want to obtain it from `decode_body`, because then the decoder would be checked against itself.

Take the content type `text/html` with the body `caf\xE9`. Under the present lines the helper compares the result of `decode_body` with `café` and stops there. Under the new lines it also fetches the page. If the page is the four received bytes with `latin1` set, `widen_latin1` turns 0xE9 into 0xC3 0xA9, because `0xC0 | (0xE9 >> 6)` is 0xC3 and `0x80 | (0xE9 & 0x3F)` is 0xA9. The result is `café`. If the flag were missing, the raw 0xE9 would be compared with `café` and the check would fail.

Equivalence alone is too weak for the main purpose of the page form, though. An implementation that always widened and always left `latin1` false would satisfy it. So I add a test in which text types without a usable charset must come back with the flag set and with `text` equal to the body. It uses an upper-case type, a type with surrounding spaces and another parameter, and a bare `charset` without a value.

The opposite direction needs its own test too. UTF-8, windows-1251, Shift_JIS, an unknown charset and JSON must come back with the flag clear and the text in UTF-8. For `application/json` with the body `caf\xE9`, the expected page is `caf` followed by U+FFFD. This is the case where a Latin-1 shortcut would be most tempting, because the byte is a perfectly good Latin-1 letter, yet the type says UTF-8.

I leave the flag unasserted in two situations. For a pure ASCII body both readings give the same bytes, so either value is correct. For an explicit `charset=iso-8859-1`, the contract of `decode_page` names only text types without a charset as the usual Latin-1 case. A strict check there would pin down a choice that nobody has promised. The equivalence check covers both situations.

Scanning for bytes above 0x7F is probably done a word at a time, as the comment in the ICU comparison suggests. A scan like that can go wrong at a particular offset, or for a particular value such as 0x80. I therefore place each byte from 0x80 to 0xFF at each of the 17 positions in a run of `a`. That makes 2176 short bodies, which should be cheap. Each one checks the flag, the bytes, and `decode_body` against `widen_latin1`.

Not copying is the other half of the bargain. The existing loop moves a body in and checks that `text.data()` is still the address it had before the move. I do the same for `decode_page` with every pair in that loop, using a second decoder so that the first view stays valid and the two calls do not influence each other. A separate test does it for a page of 100001 bytes with a single 0xE9 in the middle. That is the body `decode` has to widen and `decode_page` should hand back untouched. Its length also keeps it well clear of the small-string buffer, where a move would change the address.

Reuse is where a stale flag would show. The existing loop passes a list of bodies through one decoder and compares each result with `decode_body`. I add a second loop with two decoders: one gives only pages, and the other gives a page and then a text for each body. Views are valid only until the next call on the same decoder, so each result is compared, or turned into a string, before that decoder is used again.

The list of bodies also needs something to follow a Latin-1 page directly. After the entry `text/html` with `\xFF` I put `application/json` with `caf\xC3\xA9 \xFF`, and then a valid UTF-8 body. The right page for the JSON body is `café`, a space and U+FFFD, with the flag clear. If the flag from the previous page survived, `page_utf8` would widen 0xC3 and 0xA9 separately and give `cafÃ©` at the start, which cannot equal what `decode_body` returns. Under the present lines such a leftover would go unseen, since no page is ever requested.

The ICU comparison already computes `expected` for each body and collects failures in `mismatches`. I compare the page with the same `expected` and count into the same variable, so the existing limit on failures applies to both forms. One decoder serves all these pages, which makes the test a long reuse run as well. It costs one more decode per body, while the ICU conversion is not repeated.

For empty bodies I check only that the page's `text` is empty, because a flag on no bytes means nothing. Every existing assertion stays as it is, and no new include is needed: the strings, vectors and `std::move` are already in use here, and `PageText` comes from the decoder's own header. If one of the new checks fails, the decoder should be examined before the expectation is relaxed.

@@ -27,10 +27,33 @@
   std::string text;
 };
 
+// ISO-8859-1 as UTF-8, byte by byte: a plain reading to hold the decoder's against.
+std::string widen_latin1(std::string_view latin1) {
+  std::string text;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The UTF-8 text that `page` stands for, whichever form it has.
+std::string page_utf8(const PageText& page) {
+  return page.latin1 ? widen_latin1(page.text) : std::string(page.text);
+}
+
+// Checks each case both as text and as a page.
 void expect_decodes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("Content-Type \"" + std::string(c.content_type) + "\", body \"" + c.body + "\"");
     EXPECT_EQ(decode_body(c.body, c.content_type), c.text);
+    BodyDecoder decoder;
+    EXPECT_EQ(page_utf8(decoder.decode_page(c.body, c.content_type)), c.text);
   }
 }
 
@@ -146,6 +169,8 @@
   for (const std::string_view type : {"", "text/html", "application/json", "image/png",
                                       "text/html; charset=utf-16", "text/html; charset=x-none"}) {
     EXPECT_EQ(decode_body("", type), "") << type;
+    BodyDecoder decoder;
+    EXPECT_EQ(decoder.decode_page("", type).text, "") << type;
   }
 }
 
@@ -194,6 +219,13 @@
     const std::string_view text = decoder.decode(std::move(moved), type);
     EXPECT_EQ(text, body) << type;
     EXPECT_EQ(text.data(), bytes) << type;
+
+    std::string moved_page = body;
+    const char* const page_bytes = moved_page.data();
+    BodyDecoder page_decoder;
+    const PageText page = page_decoder.decode_page(std::move(moved_page), type);
+    EXPECT_EQ(page.text, body) << type;
+    EXPECT_EQ(page.text.data(), page_bytes) << type;
   }
 }
 
@@ -207,6 +239,9 @@
       {"text/html", "plain"},
       {"text/plain; charset=windows-1252", "\x80\x93"},
       {"text/html", "\xFF"},
+      // Right after a Latin-1 page: its mark must not stick to these.
+      {"application/json", "caf\xC3\xA9 \xFF"},
+      {"text/html; charset=utf-8", "caf\xC3\xA9"},
       {"", ""},
       {"text/html", latin1_long.substr(0, 100) + "\xA0"},
   };
@@ -214,6 +249,71 @@
   for (const auto& [type, body] : bodies) {
     EXPECT_EQ(decoder.decode(body, type), decode_body(body, type)) << type;
   }
+  // The same for pages, and for pages and texts by turns.
+  BodyDecoder pages;
+  BodyDecoder both;
+  for (const auto& [type, body] : bodies) {
+    const std::string expected = decode_body(body, type);
+    EXPECT_EQ(page_utf8(pages.decode_page(body, type)), expected) << type;
+    EXPECT_EQ(page_utf8(both.decode_page(body, type)), expected) << type;
+    EXPECT_EQ(both.decode(body, type), expected) << type;
+  }
+}
+
+TEST(DecodePage, GivesTextTypesWithoutCharsetAsLatin1Bytes) {
+  const std::string body = "<a href=\"/caf\xE9\">d\xE9j\xE0 vu \xFF</a>";
+  for (const std::string_view type :
+       {"text/html", "TEXT/CSS", " text/plain ; format=flowed", "text/html; charset"}) {
+    BodyDecoder decoder;
+    const PageText page = decoder.decode_page(body, type);
+    EXPECT_TRUE(page.latin1) << type;
+    EXPECT_EQ(page.text, body) << type;
+  }
+}
+
+TEST(DecodePage, GivesOtherCharsetsAsUtf8) {
+  const std::vector<Case> cases = {
+      {"text/html; charset=utf-8", "caf\xC3\xA9", "café"},
+      {"text/html; charset=windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+      {"text/plain; charset=Shift_JIS", "\x82\xA0", "あ"},
+      {"text/html; charset=x-no-such-charset", "caf\xC3\xA9", "café"},
+      // A good Latin-1 letter, but JSON says UTF-8.
+      {"application/json", "caf\xE9", "caf\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    BodyDecoder decoder;
+    const PageText page = decoder.decode_page(c.body, c.content_type);
+    EXPECT_FALSE(page.latin1) << c.content_type;
+    EXPECT_EQ(page.text, c.text) << c.content_type;
+  }
+}
+
+// Each byte above 0x7F at each place in an ASCII run longer than two machine words.
+TEST(DecodePage, KeepsEveryHighByteAtEveryOffset) {
+  constexpr std::size_t kRun = 17;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    for (std::size_t offset = 0; offset < kRun; ++offset) {
+      std::string body(kRun, 'a');
+      body[offset] = static_cast<char>(byte);
+      BodyDecoder decoder;
+      const PageText page = decoder.decode_page(body, "text/html");
+      EXPECT_TRUE(page.latin1) << "byte " << byte << " at " << offset;
+      EXPECT_EQ(page.text, body) << "byte " << byte << " at " << offset;
+      EXPECT_EQ(decode_body(body, "text/html"), widen_latin1(body))
+          << "byte " << byte << " at " << offset;
+    }
+  }
+}
+
+TEST(DecodePage, ReturnsALatin1PageWithoutCopying) {
+  const std::string body = std::string(50000, 'a') + "\xE9" + std::string(50000, 'z');
+  std::string moved = body;
+  const char* const bytes = moved.data();
+  BodyDecoder decoder;
+  const PageText page = decoder.decode_page(std::move(moved), "text/html");
+  EXPECT_TRUE(page.latin1);
+  EXPECT_EQ(page.text, body);
+  EXPECT_EQ(page.text.data(), bytes);
 }
 
 // Every string of up to four bytes drawn from the edges of UTF-8's byte ranges decodes
@@ -226,6 +326,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UConverter, ConverterCloser> utf8(ucnv_open("UTF-8", &status));
   ASSERT_TRUE(U_SUCCESS(status));
+  BodyDecoder decoder;  // one for all the pages
   std::size_t mismatches = 0;
   for (std::size_t length = 1; length <= 4; ++length) {
     std::size_t combinations = 1;
@@ -246,6 +347,13 @@
                         << testing::PrintToString(text) << ", ICU "
                         << testing::PrintToString(expected);
         }
+        const std::string page = page_utf8(decoder.decode_page(body, "application/json"));
+        if (page != expected) {
+          ++mismatches;
+          ADD_FAILURE() << "bytes " << testing::PrintToString(body) << " gave the page "
+                        << testing::PrintToString(page) << ", ICU "
+                        << testing::PrintToString(expected);
+        }
       }
     }
   }
